In the address bar's suggestion popup, a script row shows only its title, although scripts are also found by the first line of their code. Show that line beside the title, as addresses are shown for other rows, so users can see what a script does and why it matched.

DrawRow paints the title, then a second text in colors.secondaryText, but only when the kind of the item is not "script". A script row therefore leaves the space beside its title empty. That is a real gap, because BuildSuggestions also matches a script by the first line of its code. A query such as "outline" can bring up a script whose name does not contain that word, and nothing in the row explains why it is there.

The item already carries what is needed: for a script, its value is the whole code. I can take the first line from it when the row is painted, so SuggestionItem and the results of BuildSuggestions stay as they are. Putting the line into the item's text instead would change the titles that callers receive, and it would lose the secondary colour. A small helper before DrawRow, RowDetail, chooses between the address and the first line, and the drawing code becomes the same for both kinds.

Take a script named "Dark mode" whose code is "// invert colours", a line break and then more code. Today its row reads "</> Dark mode" and nothing else. With the change, "// invert colours" follows 12 pixels after the title, in the secondary colour. A bookmark still goes through RowText with its value unchanged, so its row looks as it does now.

Code saved with CR LF line ends would leave a CR at the end of the line, which DT_SINGLELINE does not treat as a break, so I pass the line through Trim, which probably removes it along with any indentation. A script that starts with a blank line shows no second text. I do not search further down, because a later line is not what the query is matched against. Long lines go through RowText like long addresses, and the limit of three fifths for the title already leaves room, so only its comment has to change. A test that paints a script row should pin down that the first line appears and that later lines do not.

@@ -196,7 +196,15 @@
     return CallWindowProcW(listBaseProc, list, message, wParam, lParam);
 }
 
-// A row: its title, then its address in the secondary colour, on the mark's tint when marked.
+// What a row shows beside its title: its address or, for a script, the first line of the code,
+// which the query is matched against too. Trimmed, as a line ended by CR LF keeps its CR.
+std::wstring RowDetail(const SuggestionItem& item) {
+    if (item.kind != L"script")
+        return RowText(item.value);
+    return RowText(Trim(item.value.substr(0, item.value.find(L'\n'))));
+}
+
+// A row: its title, then its detail in the secondary colour, on the mark's tint when marked.
 void DrawRow(const DRAWITEMSTRUCT& draw) {
     if (draw.itemID == static_cast<UINT>(-1))
         return;
@@ -219,18 +227,18 @@
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     RECT measured = text;
     DrawTextW(draw.hDC, title, -1, &measured, format | DT_CALCRECT);
-    // The title takes at most three fifths of the row, so that the address always shows.
+    // The title takes at most three fifths of the row, so that the detail always shows.
     const int titleWidth = std::min<int>(measured.right - measured.left,
                                          (text.right - text.left) * 3 / 5);
     RECT titleRect = text;
     titleRect.right = titleRect.left + titleWidth;
     DrawTextW(draw.hDC, title, -1, &titleRect, format);
-    if (item && item->kind != L"script") {
-        RECT address = text;
-        address.left = titleRect.right + 12;
+    if (item) {
+        RECT detail = text;
+        detail.left = titleRect.right + 12;
         SetTextColor(draw.hDC, colors.secondaryText);
-        const std::wstring shown = RowText(item->value);
-        DrawTextW(draw.hDC, shown.c_str(), -1, &address, format);
+        const std::wstring shown = RowDetail(*item);
+        DrawTextW(draw.hDC, shown.c_str(), -1, &detail, format);
     }
 }
 
